The command-line failure tests repeat things that are meant to exist once. The interrupt test spells out the same expectations about the output folder for a run killed by the signal and again for a run that exits, so the two copies can drift apart. The file also carries its own copy of the shared line-drawing builder, and process-spawning declarations that the shared test helper already has. Please state each of these once, without weakening any check. When the contents of an output file are wrong after an interrupt, the failure should also name the delay used.

The interrupt loop splits on how the child ended. If WIFSIGNALED(st) holds, it checks the signal number, the list of files, the end of big.dxf and the content of keep.dxf, and then continues. Otherwise it asserts WIFEXITED(st) and makes the same three folder checks again around the exit status checks. The folder rule does not depend on how the run ended: either only keep.dxf is there, or big.dxf is there too and is complete. Because the rule is written twice, someone who tightens one copy can easily leave the other behind, and the signal case is the less obvious one to remember.

I want the branches to hold only what differs between the outcomes, with the folder checks after them. The signal branch keeps its SIGINT comparison and loses the continue, the 130 case becomes an else if, and the final else still expects status 0 and two files. I considered a fixture method called from both branches, but ASSERT_GE returns only from the function it stands in, so a failure inside a helper would no longer leave the test body without extra handling. Letting the branches fall through to one block avoids that and needs no new name.

The WIFEXITED assertion needs care, since it now has to stand before the chain. I widen it to accept WIFSIGNALED or WIFEXITED, so reading WEXITSTATUS in the later branches stays justified: once the signal branch is ruled out, the child must have exited. dxftest::InterruptAfter calls waitpid with no options, so a stopped child is not expected here anyway, and its -1 result is still caught by ASSERT_NE. I keep the folder checks after the status checks, because a big.dxf shorter than 5 bytes leaves the test at ASSERT_GE, and the status should have been reported by then.

Take a run with delayMs 20 that dies from SIGINT before its handler is set up, with files equal to {"keep.dxf"}. Today the first branch compares the signal, accepts the list, skips the big.dxf block, reads keep.dxf and continues. With the new shape the first branch compares only the signal, and the shared block then accepts the list, skips big.dxf and reads keep.dxf. The checks and their verdicts are the same. A run that exits with 130 and leaves both files still has its message compared first, and then big.dxf must end in "EOF\r\n".

While there is one copy to maintain, I also give the content checks the delay. At present only the file list check, the WIFEXITED assertion and the file count check print delayMs. If keep.dxf were damaged at 400 ms, the failure would show the wrong text but not which of the five delays caused it. Appending delayMs to the size, ending and keep.dxf checks adds 400 to that message and changes no condition.

The local Lines function is the same duplication in a simpler form. cli_test::Lines in shell.h has an identical body, and this file already takes kBinary and Quote from that namespace. For n equal to 1 both build an ENTITIES section with one LINE from (0, 0) to (0, 100) on layer 0, followed by EOF. A using declaration lets the existing calls stand as they are. The local function has to go at the same time, because otherwise an unqualified call would find two equally good candidates and be ambiguous.

The environ declaration and the headers for spawning, file flags, sleeping and string streams belong to work that dxftest now does: InterruptAfter spawns and waits, and ReadFile uses the stream. dxf_snippets.h declares environ and includes those headers itself, so even an overlooked use here would still compile. I keep signal.h, sys/wait.h and unistd.h, since SIGINT and the wait macros are used directly in this test and the process id is probably needed for the temporary folder.

No new test is needed, because the interrupt test is itself what changes. What matters is that every expectation in the removed branch has an equal one that a signalled run still reaches: the two permitted file lists, the minimum size of 5, the "EOF\r\n" ending and the "existing" content. All four stand after the chain, and no branch leaves the loop body before them.

@@ -11,20 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dxf_snippets.h"
@@ -32,24 +26,14 @@
 
 namespace fs = std::filesystem;
 
-extern char** environ;
-
 using cli_test::kBinary;
+using cli_test::Lines;
 using cli_test::Quote;
 
 namespace {
 
 std::string Read(const fs::path& p) { return dxftest::ReadFile(p); }
 void Write(const fs::path& p, const std::string& text) { dxftest::WriteFile(p, text); }
-
-// n lines in model space, one every unit of x.
-std::string Lines(int n) {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < n; ++i)
-        s += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) + "\n21\n100\n";
-    return s + "0\nENDSEC\n0\nEOF\n";
-}
-
 
 class Failure : public ::testing::Test {
 protected:
@@ -316,42 +300,32 @@
         ASSERT_NE(st, -1);
         std::string e = Read(errPath);
         std::vector<std::string> files = OutFiles();
+        ASSERT_TRUE(WIFSIGNALED(st) || WIFEXITED(st)) << delayMs;
         if (WIFSIGNALED(st)) {
             // The signal came before the program set up its handler (it ended
             // at once, before anything was written) or after the run had
             // finished and given the default handling back (the file is
             // complete).
             EXPECT_EQ(WTERMSIG(st), SIGINT);
-            EXPECT_TRUE(files == std::vector<std::string>{"keep.dxf"} ||
-                        files == (std::vector<std::string>{"big.dxf", "keep.dxf"}))
-                << delayMs << ": " << ::testing::PrintToString(files);
-            if (fs::exists(dir / "out" / "big.dxf")) {
-                std::string text = Read(dir / "out" / "big.dxf");
-                ASSERT_GE(text.size(), 5u);
-                EXPECT_EQ(text.substr(text.size() - 5), "EOF\r\n");
-            }
-            EXPECT_EQ(Read(dir / "out" / "keep.dxf"), "existing");
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(st)) << delayMs;
-        // Only whole files carry a final name, and no temporary file stays.
-        // A signal that arrives while the file is written waits until it is
-        // renamed: the run then ends interrupted with that file complete.
-        EXPECT_TRUE(files == std::vector<std::string>{"keep.dxf"} ||
-                    files == (std::vector<std::string>{"big.dxf", "keep.dxf"}))
-            << delayMs << ": " << ::testing::PrintToString(files);
-        if (WEXITSTATUS(st) == 130) {
+        } else if (WEXITSTATUS(st) == 130) {
             // One message for the one event, in the channel's language.
             EXPECT_EQ(e, "dxf2plandrop: interrupted\n");
         } else {
             EXPECT_EQ(WEXITSTATUS(st), 0) << e;
             EXPECT_EQ(files.size(), 2u) << delayMs;
         }
+        // However the run ended, only whole files carry a final name, and no
+        // temporary file stays. A signal that arrives while the file is
+        // written waits until it is renamed: the run then ends interrupted
+        // with that file complete.
+        EXPECT_TRUE(files == std::vector<std::string>{"keep.dxf"} ||
+                    files == (std::vector<std::string>{"big.dxf", "keep.dxf"}))
+            << delayMs << ": " << ::testing::PrintToString(files);
         if (fs::exists(dir / "out" / "big.dxf")) {
             std::string text = Read(dir / "out" / "big.dxf");
-            ASSERT_GE(text.size(), 5u);
-            EXPECT_EQ(text.substr(text.size() - 5), "EOF\r\n");
+            ASSERT_GE(text.size(), 5u) << delayMs;
+            EXPECT_EQ(text.substr(text.size() - 5), "EOF\r\n") << delayMs;
         }
-        EXPECT_EQ(Read(dir / "out" / "keep.dxf"), "existing");
-    }
-}
+        EXPECT_EQ(Read(dir / "out" / "keep.dxf"), "existing") << delayMs;
+    }
+}
